If an allocation fails while an Ogg Vorbis file is being decoded, for example while room is made for a long track's samples, the exception leaves decodeWithLibvorbis without releasing what libvorbisfile allocated for the open stream. A game that survives the exception keeps that memory until it exits.

Decoding should release the libvorbisfile state on every way out, whether it succeeds, refuses the stream or throws. The function should also be restructured so that each failure ends it where it is found. Samples, error texts and the order of the checks must stay as they are.

The weakness is in how decodeWithLibvorbis ends. After a successful open, the OggVorbis_File owns memory that only ov_clear gives back, and there is a single call to ov_clear, near the bottom of the function. All code between the open and that call has to arrive there by normal control flow, and the language does not guarantee that.

Several statements in between can throw. pcm.samples.reserve asks for the whole decoded size at once, pcm.samples.resize can allocate for each chunk when the reserve is skipped or too small, and fmt::format builds a std::string. If any of them throws, the PcmData is destroyed properly, because it is an ordinary C++ object, but the libvorbisfile state is a plain C struct and its allocations are lost.

The reserve is the likeliest place. Take a three-minute stereo track at 44100 Hz: ov_pcm_total gives 7,938,000 frames, so the reserve asks for 15,876,000 samples, which is 31,752,000 bytes in one block. On a machine short of memory, that request throws std::bad_alloc. Today the exception skips ov_clear. With the new code the same exception still reaches the caller, but the stream state is cleared while the stack unwinds.

The single cleanup call also explains the shape of the function. Because nothing may return early, each failure is written into result.error and followed by a break or an else branch, and the end of the function tests whether result.error is empty to decide if the samples count. The decoding loop therefore sits inside an else inside the function, and a reader has to follow three levels of nesting to see that a failed chunk really drops the samples gathered before it.

I want the cleanup tied to scope, and std::unique_ptr with a custom deleter does that with little code. ClearVorbisFile calls ov_clear and nothing else. It must not delete the struct, because file is a local variable, so the deleter's comment says that the struct itself is left alone. The guard is const and named clearAtExit, since its only job is to run when the function ends.

Two alternatives are worth weighing. A try block that calls ov_clear and rethrows would close the leak, but it would need a second cleanup call and would keep the nested structure. A class that owns the OggVorbis_File and also performs the open would work too, but it would need an accessor for the struct, deleted copy operations and a stored open code, all for one local use. The guard leaves the open and the existing uses of &file as they are.

Where the guard starts matters. When ov_open_callbacks fails, libvorbisfile cleans up after itself and the caller is not meant to call ov_clear, so the guard has to come after the check on opened. Today's code likewise returns DecodeResult::failure(describe(opened)) before it gets near ov_clear. Nothing between that check and the guard can throw. The guard is also declared after file, so it is destroyed before file goes out of scope, and ov_clear still has a valid struct to work on.

With cleanup automatic, early returns become safe, and I move the loop into a helper, appendSamples. It takes the open file and the PcmData and returns a std::string that is empty at the end of the stream and otherwise holds the reason. An empty string meaning success follows the convention that result.error already uses, and it stays unambiguous because every branch of describe returns a non-empty text. An optional string would say the same with more ceremony. I leave the 8192-byte buffer, the copy into the vector and the ov_read arguments as they are, since they are not part of this problem.

A six-channel stream shows that the refusal is unchanged. At present pcm.channels is 6, result.error becomes "unsupported channel count 6", the else branch is skipped, ov_clear runs, and the result carries no pcm. In the new code the same condition returns DecodeResult::failure with the same text, and the guard clears the file on the way out. The failure helper puts std::nullopt in pcm, so the caller receives an equal result.

A chain is the more delicate case. Suppose the first link is stereo at 48000 Hz and the second is mono at 48000 Hz. Now the loop appends the first link, then finds now->channels equal to 1 against pcm.channels equal to 2, sets "chained streams change format" and breaks, and the final test keeps the samples out of the result. In the new code appendSamples returns that same text at the same chunk, decodeWithLibvorbis returns a failure, and the partly filled pcm is destroyed with the function. The check still runs before the chunk is appended, and a negative code from ov_read is still examined before the format, so the first problem met is still the one reported.

The success path needs care about lifetime as well. The returned DecodeResult is built by moving pcm before the locals are destroyed, so clearing the file cannot affect the samples. An opened stream without any audio still gives a PcmData with an empty vector and no error, because ov_read returns 0 straight away and appendSamples answers with an empty string. The info pointer is last used to fill in pcm, long before the guard runs.

Tests should pin down results more than structure: a mono and a stereo file giving their samples with an empty error, a stream with more than two channels giving its exact refusal text, a damaged stream giving a reason and no pcm, and a chain with a format change giving no pcm even though its first link decodes. The agreement test between the decoders probably covers the ordinary files already, though that should be checked. The leak itself needs an allocator that fails on request during a decode, run under a leak checker. That is a more specialised setup, but it is the one test that would tell the old behaviour from the new.

@@ -3,7 +3,7 @@
  * over a byte span. The callbacks share one MemoryReader and its position. decodeWithLibvorbis
  * opens the stream, checks its channel count, then appends decoded chunks until the end or an
  * error. After an error the samples gathered so far are dropped, so the caller gets either samples
- * or a reason.
+ * or a reason. What libvorbisfile allocated is freed on every way out, exceptions included.
  */
 #include "engine/audio/libvorbis/libvorbis_decoder.h"
 
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -57,6 +59,12 @@
     return static_cast<long>(static_cast<MemoryReader*>(source)->at);
 }
 
+// Deleter for a unique_ptr to an OggVorbis_File on the stack: it frees what libvorbisfile
+// allocated and leaves the struct itself alone.
+struct ClearVorbisFile {
+    void operator()(OggVorbis_File* file) const { ov_clear(file); }
+};
+
 const char* describe(long code) {
     switch (code) {
         case OV_ENOTVORBIS:
@@ -76,6 +84,31 @@
     }
 }
 
+// Decodes to the end of the stream and appends to pcm, whose rate and channel count every chunk
+// must match. Returns why it stopped early, or an empty string when it reached the end.
+std::string appendSamples(OggVorbis_File& file, PcmData& pcm) {
+    constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
+    char buffer[8192];
+    int section = 0;
+    for (;;) {
+        const long got = ov_read(&file, buffer, sizeof buffer, kBigEndian, 2, 1, &section);
+        if (got == 0) return {};
+        if (got < 0) return describe(got);
+        // Looks up the link this chunk came from before appending it, so samples of another rate
+        // or layout never join the rest.
+        const vorbis_info* now = ov_info(&file, section);
+        if (now->channels != pcm.channels || now->rate != pcm.sampleRate) {
+            return "chained streams change format";
+        }
+        // ov_read counts bytes over all channels: 8192 bytes are 4096 samples, or 2048 stereo
+        // frames.
+        const std::size_t count = static_cast<std::size_t>(got) / sizeof(std::int16_t);
+        const std::size_t old = pcm.samples.size();
+        pcm.samples.resize(old + count);
+        std::memcpy(pcm.samples.data() + old, buffer, count * sizeof(std::int16_t));
+    }
+}
+
 }  // namespace
 
 DecodeResult decodeWithLibvorbis(std::span<const std::byte> bytes) {
@@ -87,45 +120,22 @@
     if (const int opened = ov_open_callbacks(&reader, &file, nullptr, 0, callbacks); opened != 0) {
         return DecodeResult::failure(describe(opened));
     }
+    // Starts only after a successful open: libvorbisfile cleans up after a failed one itself.
+    const std::unique_ptr<OggVorbis_File, ClearVorbisFile> clearAtExit(&file);
     const vorbis_info* info = ov_info(&file, -1);
     PcmData pcm{static_cast<int>(info->rate), info->channels, {}};
-    DecodeResult result;
     if (pcm.channels != 1 && pcm.channels != 2) {
-        result.error = fmt::format("unsupported channel count {}", pcm.channels);
-    } else {
-        // Only saves reallocations; a negative total is an error code, and the vector then grows
-        // as chunks arrive.
-        if (const ogg_int64_t total = ov_pcm_total(&file, -1); total > 0) {
-            pcm.samples.reserve(static_cast<std::size_t>(total) * static_cast<std::size_t>(pcm.channels));
-        }
-        char buffer[8192];
-        int section = 0;
-        for (;;) {
-            constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
-            const long got = ov_read(&file, buffer, sizeof buffer, kBigEndian, 2, 1, &section);
-            if (got == 0) break;
-            if (got < 0) {
-                result.error = describe(got);
-                break;
-            }
-            // Looks up the link this chunk came from before appending it, so samples of another
-            // rate or layout never join the rest.
-            const vorbis_info* now = ov_info(&file, section);
-            if (now->channels != pcm.channels || now->rate != pcm.sampleRate) {
-                result.error = "chained streams change format";
-                break;
-            }
-            // ov_read counts bytes over all channels: 8192 bytes are 4096 samples, or 2048 stereo
-            // frames.
-            const std::size_t count = static_cast<std::size_t>(got) / sizeof(std::int16_t);
-            const std::size_t old = pcm.samples.size();
-            pcm.samples.resize(old + count);
-            std::memcpy(pcm.samples.data() + old, buffer, count * sizeof(std::int16_t));
-        }
+        return DecodeResult::failure(fmt::format("unsupported channel count {}", pcm.channels));
     }
-    ov_clear(&file);
-    if (result.error.empty()) result.pcm = std::move(pcm);
-    return result;
+    // Only saves reallocations; a negative total is an error code, and the vector then grows as
+    // chunks arrive.
+    if (const ogg_int64_t total = ov_pcm_total(&file, -1); total > 0) {
+        pcm.samples.reserve(static_cast<std::size_t>(total) * static_cast<std::size_t>(pcm.channels));
+    }
+    if (std::string error = appendSamples(file, pcm); !error.empty()) {
+        return DecodeResult::failure(std::move(error));
+    }
+    return {std::move(pcm), {}};
 }
 
 }  // namespace engine::audio
